Building the search dialog's controls repeats the same decisions in many places. The outer margin of 8 is written out separately for the column's rows, its button row and the item tree. The margin of 3 recurs for the contents of both groups, and the handlers for the check boxes, radio buttons and text fields each spell out the same two steps. A margin or handler change therefore has to be made in several spots, and one is easily missed. State each of these once, keeping layout, tab order and event behaviour as they are.

The work is in how the dialog assembles its column and binds its handlers. Six `content->Add` calls carry the flags `wxLEFT | wxRIGHT | wxTOP` with a border of 8: the two labels, the search combo box, the scope row and the two static box groups. The button row uses `wxALL` with 8, and `OnInitDialog` gives the item tree 8 as well. Nothing in the code says that these eights are one design decision.

The groups repeat a second number. The three check boxes, the `dates` row and the two radio buttons go into their static box sizers with proportion 0, `wxALL` and 3. Both groups are also made the same way, as a `wxStaticBoxSizer` around a new `wxStaticBox` with vertical orientation. Each is then added to `content` in a separate statement further down, so creating a group and placing it are apart.

The handlers show the more costly duplication. Four lambdas contain `ReadControls()` followed by `HideItemTree()`: one for the name and introduction check boxes, one for the time check box, one for the radio buttons and one for focus. The comment above them states the common rule, yet the code states it four times. If that rule gains a step, a handler that misses it leaves one control behaving differently from its neighbours, which is hard to notice in use.

I put two constants, `kRowMargin` and `kGroupMargin`, beside the existing layout constants, together with a few small functions in the same anonymous namespace. That suits this code, since `kTreeOffset` and `kDateEditWidth` already live there. Free functions also need no declaration in the class, so the public and private parts of `CSearchSourceDlg` are not touched.

`AddRow` and `AddToGroup` are templates because a sizer accepts both windows and other sizers. The column takes a `wxComboBox`, a `wxBoxSizer` and static box sizers, while a group takes check boxes, radio buttons and a `wxBoxSizer`. With the static type kept, the call to `Add` picks the right overload by itself. Returning the item with its own type also lets `m_pByName` be assigned in the same statement that places the check box, without a cast.

The labels differ from the other rows in one respect: they are added without `wxEXPAND`. I give them their own function, `AddLabel`, instead of an optional flag on `AddRow`, because a bare 0 at the call site would tell the reader nothing. `AddLabel` uses the same side flags and the same margin, so the labels and the controls below them still share a left edge.

Concrete values show that the layout holds. For the search combo box the present call passes `wxEXPAND | wxLEFT | wxRIGHT | wxTOP`, which is 0x2070, with border 8. `AddRow` passes `wxEXPAND | kRowSides`, where `kRowSides` is 0x70, so the result is again 0x2070 with `kRowMargin` equal to 8. For the label above it both forms give 0x70 and 8. For a check box both give `wxALL` and 3.

One order does change. `AddGroup` places the group's sizer in the column as soon as it is made, while today that happens after the group is filled. A sizer computes its layout when it is asked to, and here that is `SetSizerAndFit`, which runs once the column is complete. The column therefore still holds the first label, combo box, second label, scope row, search group, show group and buttons in that sequence.

Tab order depends on the order in which windows are created, not on when sizers receive them. The static boxes, check boxes and radio buttons are still constructed in their present sequence. The parents stay the same too: the check boxes keep `box` and the radio buttons keep `show->GetStaticBox()`. `wxRB_GROUP` remains on the first radio button, so the second still joins its group.

For the events I define `readAndHide` once and build `onChoice` and `onFocus` on it. The two event classes differ, so a single lambda for both would need a generic parameter and would hide the one real difference between them. `onFocus` has to call `e.Skip()`, or the native control loses its own focus handling, and that reason stays beside the call. `onChoice` does not skip, exactly as the present check box and radio handlers do not.

Lifetime needs a thought, because these lambdas are now local variables that several `Bind` calls share. `Bind` stores its own copy of the functor, and each lambda captures `readAndHide` or `this` by value, so nothing refers back to the finished call. Capturing `readAndHide` by reference would leave a dangling reference when the first click arrives. I say this in a comment, since it is the mistake a later maintainer could make.

The time check box keeps a lambda of its own because it also calls `EnableDateControls()`. Take a dialog with `m_options.byTime` at 0 whose box is then ticked. At present the handler reads the controls, hides the tree and then enables the date controls from the flag just read. Under the new lines `readAndHide()` does the first two steps and `EnableDateControls()` follows, so it still sees the fresh flag. The comment on that order stays, reworded to fit the new call.

I considered making the shared handler a member function, but that would need a declaration in the class for something only the binding code uses. Loops over control lists, as now, would save a line or two at most, and they need an explicit `std::initializer_list<wxWindow*>` wherever the control types differ. Plain `Bind` calls with a named handler show at a glance which control gets which behaviour. The item tree's border in `OnInitDialog` takes `kRowMargin` as well, because otherwise a new margin would leave the tree out of line with the column beside it.

No visible result is meant to change, so tests should pin the present behaviour. A useful one sends a check box event and a radio button event with the tree open and expects `IsItemTreeShown()` to turn false each time, with the flag in `Options()` following the control. Another ticks and clears the time box and checks that the date buttons are enabled and then disabled. Comparing the borders of the column's sizer items with 8 and those of the group items with 3 would guard the layout. Existing tests already drive the dialog through its public methods, and those keep their signatures.

@@ -26,6 +26,36 @@
 // The item tree's left edge, from the dialog's left edge.
 constexpr int kTreeOffset = 355;
 constexpr int kDateEditWidth = 96;
+// The margin around the rows of the dialog's column and around the item tree beside them.
+constexpr int kRowMargin = 8;
+// A row has no margin below it; the next row brings its own above.
+constexpr int kRowSides = wxLEFT | wxRIGHT | wxTOP;
+// The margin around each line inside a group.
+constexpr int kGroupMargin = 3;
+
+// Adds a label to the column as a row that keeps its own width.
+void AddLabel(wxWindow* dialog, wxSizer* column, const wxString& text) {
+    column->Add(new wxStaticText(dialog, wxID_ANY, text), 0, kRowSides, kRowMargin);
+}
+
+// Adds a window or a sizer to the column as a row of the column's full width and returns it.
+template <typename Item>
+Item* AddRow(wxSizer* column, Item* item) {
+    column->Add(item, 0, wxEXPAND | kRowSides, kRowMargin);
+    return item;
+}
+
+// Adds an empty group with a title to the column; AddToGroup fills it.
+wxStaticBoxSizer* AddGroup(wxWindow* dialog, wxSizer* column, int id, const wxString& title) {
+    return AddRow(column, new wxStaticBoxSizer(new wxStaticBox(dialog, id, title), wxVERTICAL));
+}
+
+// Adds a window or a sizer to a group as its next line and returns it.
+template <typename Item>
+Item* AddToGroup(wxStaticBoxSizer* group, Item* item) {
+    group->Add(item, 0, wxALL, kGroupMargin);
+    return item;
+}
 
 // wxDateTime counts months from 0, hence the + 1: 5 March 2024 has month 2 and becomes
 // "2024-03-05".
@@ -166,30 +196,26 @@
 // it to m_pTopSizer as a second column.
 void CSearchSourceDlg::CreateControls() {
     auto* content = new wxBoxSizer(wxVERTICAL);
-    content->Add(new wxStaticText(this, wxID_ANY, wxS("查找内容(N)：")), 0, wxLEFT | wxRIGHT | wxTOP, 8);
+    AddLabel(this, content, wxS("查找内容(N)："));
     m_pSearchText = new wxComboBox(this, ID_SEARCH_TEXT, wxString(), wxDefaultPosition, wxDefaultSize, 0,
                                    nullptr, wxCB_DROPDOWN | wxCB_SORT);
-    content->Add(m_pSearchText, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
-
-    content->Add(new wxStaticText(this, wxID_ANY, wxS("查找范围(F)：")), 0, wxLEFT | wxRIGHT | wxTOP, 8);
+    AddRow(content, m_pSearchText);
+
+    AddLabel(this, content, wxS("查找范围(F)："));
     auto* scopeRow = new wxBoxSizer(wxHORIZONTAL);
     m_pScope = new wxTextCtrl(this, ID_SCOPE, wxString(), wxDefaultPosition, wxDefaultSize, wxTE_READONLY);
     m_pTreeToggle = new wxButton(this, ID_TREE_TOGGLE, wxS(">>"), wxDefaultPosition, wxSize(32, -1));
     scopeRow->Add(m_pScope, 1, wxALIGN_CENTER_VERTICAL);
     scopeRow->Add(m_pTreeToggle, 0, wxLEFT, 4);
-    content->Add(scopeRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
-
-    auto* search =
-        new wxStaticBoxSizer(new wxStaticBox(this, ID_SEARCH_GROUP, wxS("知识库查询选项(S)")), wxVERTICAL);
+    AddRow(content, scopeRow);
+
+    wxStaticBoxSizer* search = AddGroup(this, content, ID_SEARCH_GROUP, wxS("知识库查询选项(S)"));
     // Controls inside a group are children of its static box, not of the dialog, which is how wx
     // wants them parented.
     wxWindow* box = search->GetStaticBox();
-    m_pByName = new wxCheckBox(box, ID_BY_NAME, wxS("按资料名称查找"));
-    m_pByIntroduction = new wxCheckBox(box, ID_BY_INTRODUCTION, wxS("按资料介绍查找"));
-    m_pByTime = new wxCheckBox(box, ID_BY_TIME, wxS("按创建时间查找"));
-    search->Add(m_pByName, 0, wxALL, 3);
-    search->Add(m_pByIntroduction, 0, wxALL, 3);
-    search->Add(m_pByTime, 0, wxALL, 3);
+    m_pByName = AddToGroup(search, new wxCheckBox(box, ID_BY_NAME, wxS("按资料名称查找")));
+    m_pByIntroduction = AddToGroup(search, new wxCheckBox(box, ID_BY_INTRODUCTION, wxS("按资料介绍查找")));
+    m_pByTime = AddToGroup(search, new wxCheckBox(box, ID_BY_TIME, wxS("按创建时间查找")));
     auto* dates = new wxBoxSizer(wxHORIZONTAL);
     // Adds label, read-only edit and button for one date. The edit comes back through the
     // reference parameter, which fills m_pFromDate or m_pToDate.
@@ -206,18 +232,16 @@
     };
     dateEdit(ID_FROM_LABEL, L"从", ID_FROM_DATE, ID_FROM_PICK, m_pFromDate);
     dateEdit(ID_TO_LABEL, L"到", ID_TO_DATE, ID_TO_PICK, m_pToDate);
-    search->Add(dates, 0, wxALL, 3);
-    content->Add(search, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
-
-    auto* show = new wxStaticBoxSizer(new wxStaticBox(this, ID_SHOW_GROUP, wxS("显示选项(L)")), wxVERTICAL);
+    AddToGroup(search, dates);
+
+    wxStaticBoxSizer* show = AddGroup(this, content, ID_SHOW_GROUP, wxS("显示选项(L)"));
     // wxRB_GROUP starts a new group that the next radio button joins, so choosing one clears the
     // other.
-    m_pResult1 = new wxRadioButton(show->GetStaticBox(), ID_RESULT1, wxS("查找结果 1 窗口(1)"),
-                                   wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
-    m_pResult2 = new wxRadioButton(show->GetStaticBox(), ID_RESULT2, wxS("查找结果 2 窗口(2)"));
-    show->Add(m_pResult1, 0, wxALL, 3);
-    show->Add(m_pResult2, 0, wxALL, 3);
-    content->Add(show, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
+    m_pResult1 = AddToGroup(
+        show, new wxRadioButton(show->GetStaticBox(), ID_RESULT1, wxS("查找结果 1 窗口(1)"),
+                                wxDefaultPosition, wxDefaultSize, wxRB_GROUP));
+    m_pResult2 =
+        AddToGroup(show, new wxRadioButton(show->GetStaticBox(), ID_RESULT2, wxS("查找结果 2 窗口(2)")));
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     auto* ok = new wxButton(this, wxID_OK, wxS("查询全部(F)"));
@@ -225,7 +249,7 @@
     buttons->AddStretchSpacer();
     buttons->Add(ok);
     buttons->Add(new wxButton(this, wxID_CANCEL, wxS("取消")), 0, wxLEFT, 6);
-    content->Add(buttons, 0, wxEXPAND | wxALL, 8);
+    content->Add(buttons, 0, wxEXPAND | wxALL, kRowMargin);
     // Fixes the column's least width at 355, so that a shown tree begins at that offset.
     content->SetMinSize(wxSize(kTreeOffset, -1));
 
@@ -233,35 +257,31 @@
     m_pTopSizer->Add(content, 0, wxEXPAND);
     SetSizerAndFit(m_pTopSizer);
 
-    // Clicks and focus read the controls and close the item tree.
-    for (wxWindow* w : std::initializer_list<wxWindow*>{m_pByName, m_pByIntroduction}) {
-        w->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
-            ReadControls();
-            HideItemTree();
-        });
-    }
-    // ReadControls has to come before EnableDateControls, which looks at m_options.byTime and not
-    // at the check box.
-    m_pByTime->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
+    // Clicks and focus read the controls and close the item tree. Bind keeps a copy of each
+    // handler beyond this call, so the handlers capture by value.
+    const auto readAndHide = [this] {
         ReadControls();
         HideItemTree();
+    };
+    const auto onChoice = [readAndHide](wxCommandEvent&) { readAndHide(); };
+    const auto onFocus = [readAndHide](wxFocusEvent& e) {
+        readAndHide();
+        // Focus events must be skipped on, or the native control misses its own focus handling,
+        // such as showing the caret.
+        e.Skip();
+    };
+    m_pByName->Bind(wxEVT_CHECKBOX, onChoice);
+    m_pByIntroduction->Bind(wxEVT_CHECKBOX, onChoice);
+    // The controls have to be read before EnableDateControls, which looks at m_options.byTime and
+    // not at the check box.
+    m_pByTime->Bind(wxEVT_CHECKBOX, [this, readAndHide](wxCommandEvent&) {
+        readAndHide();
         EnableDateControls();
     });
-    for (wxRadioButton* r : {m_pResult1, m_pResult2}) {
-        r->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) {
-            ReadControls();
-            HideItemTree();
-        });
-    }
-    for (wxWindow* w : std::initializer_list<wxWindow*>{m_pSearchText, m_pScope}) {
-        w->Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& e) {
-            ReadControls();
-            HideItemTree();
-            // Focus events must be skipped on, or the native control misses its own focus
-            // handling, such as showing the caret.
-            e.Skip();
-        });
-    }
+    m_pResult1->Bind(wxEVT_RADIOBUTTON, onChoice);
+    m_pResult2->Bind(wxEVT_RADIOBUTTON, onChoice);
+    m_pSearchText->Bind(wxEVT_SET_FOCUS, onFocus);
+    m_pScope->Bind(wxEVT_SET_FOCUS, onFocus);
     m_pSearchText->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { ReadControls(); });
     m_pTreeToggle->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ToggleItemTree(); });
     // Mouse events do not propagate to the parent, so this sees clicks on the dialog's bare
@@ -320,7 +340,7 @@
     // Until this point m_pItemTree is null, and toggling or hiding the tree has no effect on the
     // layout.
     m_pItemTree = new CItemTreeDlg(this, m_frame);
-    m_pTopSizer->Add(m_pItemTree, 0, wxEXPAND | wxTOP | wxBOTTOM | wxRIGHT, 8);
+    m_pTopSizer->Add(m_pItemTree, 0, wxEXPAND | wxTOP | wxBOTTOM | wxRIGHT, kRowMargin);
     // An item hidden through its sizer takes no space, so the dialog keeps its narrow width.
     m_pTopSizer->Hide(m_pItemTree);
     m_pTreeToggle->SetLabel(wxS(">>"));
